The ranking tests never rank lines from more than one dictionary, although the fixture accepts several kinds. Nothing pins the order in which words, names and computing terms follow each other, that a word's compounds count only within its own dictionary, or that asking for the first lines works across two dictionaries. `HowMatches` has no test either, and neither does a kanji search that finds its text anywhere in a headword. Please cover these documented behaviours, so that a regression in them fails here. Existing checks must keep their strength.

The fixture is already prepared for more than the tests ask of it. The `LineSet` constructor takes a list of pairs, a kind and its lines, and writes a folder and a `SET` line for each of them. Yet the test of the first lines asked for builds its set from `{{"words", lines}}` alone, and the compounds test passes plain lists of lines. A set of several dictionaries can be built but never is, so the order between dictionaries could break without any of these tests noticing.

The contract is written down in `query/rank.h`. Each dictionary is ranked by itself. The dictionaries then follow each other: those with a line that is the query itself come first, and within each group the order is words, names, computing terms. The same header declares `HowMatches`, with its three answers `kWhole`, `kPrefix` and `kWithin`. I take my expectations from those statements, and I avoid any case where the wording leaves room for two answers.

I first give the constructor's parameter type a name. The nested vector of pairs is awkward to write once and worse when a table of cases and a loop both need it, so an alias `Dictionaries` keeps them readable. Its comment also states a condition that matters as soon as there is more than one dictionary: they have to be given in the order of their kinds. `DictionarySet` keeps its parts that way, and the fixture probably pairs its recorded offsets with the parts by position.

I considered making the fixture sort its input, or look parts up by name, so that any order would work. That would be machinery for no test, since each case can simply list its dictionaries in kind order. A comment is enough. I also leave out dictionaries cut into several parts, because that would need the copied first line of later parts and a different constructor, and it is a subject of its own.

The order of dictionaries suits a table in the same shape as the English rules: a rule, a search, the dictionaries and the expected headwords. In the first case all three dictionaries hold the whole gloss "mouse", and only the names and the computing terms are marked common. The expected order is still Ａ, then `names: Ｂ`, then `computing: Ｃ`, so a common mark in a later dictionary must not lift it over the words.

The next cases separate the two halves of the rule. When the words hold only "mouse pad", the names only "mouse hole", and the computing terms hold "mouse", the computing line comes first, followed by Ａ and then `names: Ｂ`. When no dictionary holds the query itself, the plain kind order returns. If an implementation simply concatenated by kind, the former case would fail and the latter would pass, which makes the cause easy to read from the result.

A further case checks that a dictionary moves as a block. The names hold both "mouse hole" and "mouse", while the words hold a common "mouse pad". I expect `names: Ｃ`, `names: Ｂ`, Ａ. Sorting all lines together by their own match would place the common "mouse pad" above the uncommon "mouse hole", so this input distinguishes ranking by dictionary from one flat sort. Two Japanese cases show the same promotion through a headword equal to 東 and through a reading equal to あずま.

Compounds need a separate check, because the header counts them among a word's own dictionary only. The compounds test already has `kSun`, a line with two senses, and `kHi`, a line with one. I put 日の出 [ひので] among the names instead of the words. Without a compound that counts, the two words tie until the number of senses, so 太陽 stays above 日 and the name follows. If compounds were counted across the set, 日 would rise and the expectation would fail.

The Japanese rules have a similar gap for a search with `match.contains`. The kanji case there covers equal headwords and headwords that begin with the query, but none that merely holds it. I add 香水, marked common, against an uncommon 水, and expect 水 first. I deliberately do not say how a headword that begins with the query compares with one that holds it further in, because the header does not separate those two, and a test should not settle that by accident.

The test of the first lines asked for deserves sharpening rather than a copy. At present it has 40 lines in one dictionary and asks for 0, 1, 7, 39, 40 and 41 of them. With `first` at 40, `n` is 40 and the comparison covers the whole list, so no count ever stops at a boundary between dictionaries. I keep that set and run the same body over a second one that holds the same 40 lines as words and as names.

In the two-dictionary set `whole.size()` is 80, so the counts 39, 40 and 41 now fall just before, on and just after the end of the first dictionary. I extend the counts with 79, 80 and 81 to cover the end of the full list as well. For the single set these larger counts are clamped by `std::min` to 40, so they are harmless there. The check that every line stays once runs for both sets, and the failure message gives the total beside the count, since the count alone no longer tells which set failed.

For `HowMatches` I need one small helper, because the function takes a line in EUC-JP while the tests are written in UTF-8. `Matched` converts the line, checks the conversion as the fixture does, and adds the line feed that a dictionary line carries. Going through `LineSet` would work too, but it would create a temporary folder for every single line and test nothing more.

The table for it gives each answer for English, and covers the Japanese searches by headword and by reading. For "water", the line "water pipe/water" is `kWhole` because one gloss is the query, "water pipe" alone is `kPrefix`, and "hot water bottle" is `kWithin`. Labels, a leading "to" and a note in parentheses are set aside, so "to eat" is whole for "eat". I leave out a gloss such as "railway station" for "station": the ranking treats such a head as a meaning, but the description of `kWhole` speaks of a whole gloss, so the expected value would be a guess.

Finally, the includes should name what the file relies on directly. The pairs in `Dictionaries` want `<utility>`, and `std::min` and `std::sort` in the reworked test want `<algorithm>`; today both probably arrive through other headers. The opening comment also speaks only of single rules on small tables, so it has to mention the sets and the matches. Nothing in the ranking itself changes, and the remaining risk is a wrong expectation, which is why each one rests on a sentence of the header or on a comparison already tested here.

@@ -1,12 +1,15 @@
 // The ranking on small tables of lines: each rule once, with lines that
-// differ in that rule alone where it can be shown so.
+// differ in that rule alone where it can be shown so; then the order of
+// the dictionaries of a set, and how a query stands in a single line.
 #include "query/rank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/edict_line.h"
@@ -19,14 +22,17 @@
 namespace lookix {
 namespace {
 
-// A set of dictionaries of the given kinds, each of one part of `lines`
-// (UTF-8, in the order given), in a folder of its own; every line of it,
-// in the set's order.
+// Dictionaries, each the name of its kind and its lines (UTF-8), in the
+// order in which a set keeps its kinds: words, names, computing.
+using Dictionaries =
+    std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A set of the given dictionaries, each of one part of its lines (in the
+// order given), in a folder of its own; every line of it, in the set's
+// order.
 class LineSet {
  public:
-  explicit LineSet(
-      const std::vector<std::pair<std::string, std::vector<std::string>>>&
-          dictionaries) {
+  explicit LineSet(const Dictionaries& dictionaries) {
     std::string set;
     for (const auto& [kind, lines] : dictionaries) {
       std::string dict, bad;
@@ -102,6 +108,15 @@
   return s;
 }
 
+// How the query of `search` stands in the line `utf8`, given without its
+// line feed.
+LineMatch Matched(const Search& search, const std::string& utf8) {
+  std::string euc, bad;
+  EXPECT_TRUE(Utf8ToEucJp(utf8, &euc, &bad)) << utf8;
+  euc += "\n";
+  return HowMatches(search, euc);
+}
+
 TEST(RankTest, EnglishRules) {
   struct Case {
     const char* rule;
@@ -206,6 +221,13 @@
                     "飲む [のむ] /(v5m,vt) to drink/",
                     "飲み物 [のみもの] /(n) something to drink/"}),
             (std::vector<std::string>{"飲む", "飲料", "飲み物"}));
+  // Only compounds of the word's own dictionary count: 日の出 among the
+  // names does not lift 日 among the words.
+  EXPECT_EQ(Ranked(English({"sun"}),
+                   LineSet(Dictionaries{
+                       {"words", {kSun, kHi}},
+                       {"names", {"日の出 [ひので] /(s) rising sun/"}}})),
+            (std::vector<std::string>{"太陽", "日", "names: 日の出"}));
 }
 
 TEST(RankTest, JapaneseRules) {
@@ -217,6 +239,13 @@
                     "水 [すい] /(n) Wednesday (abbr)/",
                     "水 [みず] /(n) (1) water/(2) fluid/(P)/"}),
             (std::vector<std::string>{"水", "水", "水曜日", "水着"}));
+  // Kanji anywhere in the headword: the headword itself still first, above
+  // a common one that only holds it.
+  Search holds = Japanese(SearchKind::kKanji, "水");
+  holds.match.contains = true;
+  EXPECT_EQ(Ranked(holds, {"香水 [こうすい] /(n) perfume/(P)/",
+                           "水 [みず] /(n) water/"}),
+            (std::vector<std::string>{"水", "香水"}));
   // Kana: a reading or headword equal to the query, katakana and
   // hiragana alike, above those that begin with it.
   EXPECT_EQ(Ranked(Japanese(SearchKind::kKana, "ねこ"),
@@ -235,20 +264,112 @@
     line += i % 5 == 0 ? "/(P)/" : "/";
     lines.push_back(line);
   }
-  const LineSet set({{"words", lines}});
-  const std::vector<LineRef>& all = set.lines();
-  std::vector<LineRef> whole = all;
-  Rank(English({"cat"}), set.set(), &whole);
-  for (std::size_t first : {0, 1, 7, 39, 40, 41}) {
-    std::vector<LineRef> some = all;
-    Rank(English({"cat"}), set.set(), &some, first);
-    const std::size_t n = std::min(first, whole.size());
-    EXPECT_EQ(std::vector<LineRef>(some.begin(), some.begin() + n),
-              std::vector<LineRef>(whole.begin(), whole.begin() + n))
-        << first;
-    std::sort(some.begin(), some.end());
-    EXPECT_EQ(some, all) << "every line stays, once";
+  // One dictionary, and two of 40 lines each: the first lines asked for
+  // then end before, at and after the end of the first dictionary too.
+  const Dictionaries one = {{"words", lines}};
+  const Dictionaries two = {{"words", lines}, {"names", lines}};
+  for (const Dictionaries& dictionaries : {one, two}) {
+    const LineSet set(dictionaries);
+    const std::vector<LineRef>& all = set.lines();
+    std::vector<LineRef> whole = all;
+    Rank(English({"cat"}), set.set(), &whole);
+    for (std::size_t first : {0, 1, 7, 39, 40, 41, 79, 80, 81}) {
+      std::vector<LineRef> some = all;
+      Rank(English({"cat"}), set.set(), &some, first);
+      const std::size_t n = std::min(first, whole.size());
+      EXPECT_EQ(std::vector<LineRef>(some.begin(), some.begin() + n),
+                std::vector<LineRef>(whole.begin(), whole.begin() + n))
+          << first << " of " << whole.size();
+      std::sort(some.begin(), some.end());
+      EXPECT_EQ(some, all) << "every line stays, once";
+    }
   }
+}
+
+// The dictionaries of a set follow each other, each ranked by itself:
+// those with a line that is the query itself first, then by their kinds.
+TEST(RankTest, DictionariesOfASet) {
+  struct Case {
+    const char* rule;
+    Search search;
+    Dictionaries dictionaries;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"the query itself in each: by kind, whichever line is common",
+       English({"mouse"}),
+       {{"words", {"Ａ /(n) mouse/"}},
+        {"names", {"Ｂ /(s) mouse/(P)/"}},
+        {"computing", {"Ｃ /(n) mouse/(P)/"}}},
+       {"Ａ", "names: Ｂ", "computing: Ｃ"}},
+      {"the query itself in the last alone: that one first",
+       English({"mouse"}),
+       {{"words", {"Ａ /(n) mouse pad/(P)/"}},
+        {"names", {"Ｂ /(s) mouse hole/"}},
+        {"computing", {"Ｃ /(n) mouse/"}}},
+       {"computing: Ｃ", "Ａ", "names: Ｂ"}},
+      {"the query itself in none: by kind",
+       English({"mouse"}),
+       {{"words", {"Ａ /(n) mouse pad/"}},
+        {"names", {"Ｂ /(s) mouse hole/(P)/"}},
+        {"computing", {"Ｃ /(n) mouse button/(P)/"}}},
+       {"Ａ", "names: Ｂ", "computing: Ｃ"}},
+      {"a dictionary goes first with all its lines",
+       English({"mouse"}),
+       {{"words", {"Ａ /(n) mouse pad/(P)/"}},
+        {"names", {"Ｂ /(s) mouse hole/", "Ｃ /(s) mouse/"}}},
+       {"names: Ｃ", "names: Ｂ", "Ａ"}},
+      {"a headword equal to the query",
+       Japanese(SearchKind::kKanji, "東"),
+       {{"words", {"東京 [とうきょう] /(n) Tokyo/(P)/"}},
+        {"names", {"東 [あずま] /(s) Azuma/"}}},
+       {"names: 東", "東京"}},
+      {"a reading equal to the query",
+       Japanese(SearchKind::kKana, "あずま"),
+       {{"words", {"あずまや /(n) arbor/(P)/"}},
+        {"names", {"東 [あずま] /(s) Azuma/"}}},
+       {"names: 東", "あずまや"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Ranked(c.search, LineSet(c.dictionaries)), c.want) << c.rule;
+}
+
+TEST(RankTest, HowTheQueryStandsInALine) {
+  const Search water = English({"water"});
+  const Search hot_water = English({"hot", "water"});
+  const Search kanji = Japanese(SearchKind::kKanji, "水");
+  const Search kana = Japanese(SearchKind::kKana, "ねこ");
+  Search holds = kanji;
+  holds.match.contains = true;
+  struct Case {
+    Search search;
+    const char* line;
+    LineMatch want;
+  };
+  const Case cases[] = {
+      // One whole gloss is enough, its markers aside.
+      {water, "水 [みず] /(n) water/(P)/", LineMatch::kWhole},
+      {water, "Ａ /(n) water pipe/water/", LineMatch::kWhole},
+      {English({"eat"}), "食べる [たべる] /(v1,vt) (uk) to eat/",
+       LineMatch::kWhole},
+      {English({"station"}), "Ａ /(n) station (sheep or cattle)/",
+       LineMatch::kWhole},
+      {water, "Ａ /(n) water pipe/", LineMatch::kPrefix},
+      {water, "Ａ /(n) hot water bottle/", LineMatch::kWithin},
+      // Several words stand as the phrase they make.
+      {hot_water, "湯 [ゆ] /(n) hot water/", LineMatch::kWhole},
+      {hot_water, "Ａ /(n) hot water bottle/", LineMatch::kPrefix},
+      {hot_water, "Ａ /(n) water, hot/", LineMatch::kWithin},
+      // Japanese: the headword or the reading.
+      {kanji, "水 [みず] /(n) water/", LineMatch::kWhole},
+      {kanji, "水着 [みずぎ] /(n) swimsuit/", LineMatch::kPrefix},
+      {holds, "香水 [こうすい] /(n) perfume/", LineMatch::kWithin},
+      {kana, "猫 [ねこ] /(n) cat/", LineMatch::kWhole},
+      {kana, "ネコ /(n) cat/", LineMatch::kWhole},
+      {kana, "ねこじゃらし /(n) foxtail/", LineMatch::kPrefix},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Matched(c.search, c.line), c.want) << c.line;
 }
 
 }  // namespace
